When a panel window is narrower than its row of buttons, the buttons on the right are cut off and the user cannot reach them without widening the window. In a shown window, buttons that do not fit should continue on further rows below, with the client area giving up the height. The rows may take at most half of the height that the title strip leaves. Past that limit the last row may run off the right side, as the single row does now. Widening the window must bring the buttons back to their given places, and a bar whose buttons fit must look as it does today.

LayoutParts gives the button bar the width of the body plus two pixels and the height that BarHeight returns. It takes no account of where the buttons end. AddPanelButton does record a wanted width in m_width, but LayoutParts reads only the height. A body narrower than its row of buttons therefore clips whatever lies to the right, and nothing in the layout makes up for it.

Two buttons show the effect. The budget window puts Cancel at x 90, 70 wide and 30 high, so I take that one together with a button at x 10 of the same size. Positions count from the inside of the bar's one-pixel border, so in the bar's own coordinates the buttons start at 11 and 91 and end at 81 and 161. The bar itself starts at -1, so Cancel covers body columns 90 to 159. In a body 120 wide only columns 90 to 119 are in view, which is 30 of its 70 columns. A third button further right would be out of view completely.

I considered two other answers. One is a minimum size for the window, derived from m_width. That stops the user from making a narrow window, and a size set by code is held to the minimum as well, but the user loses freedom that exists today. The other is to squeeze the buttons, which would cut their captions. Wrapping keeps each button's size and uses height, which the client area can usually spare.

The wrapping belongs in LayoutParts, because the bar's height decides both where the bar starts and how much the client receives. If the wrapped height replaces the local b, the existing arithmetic with its one-pixel overlaps stays valid. I only need a function that moves the buttons and returns the resulting height.

Each button must be able to return to its given place when the window grows again. I store the distance of the last move on the button as a dynamic property, next to the existing controlId. The current position minus that distance is the home position. This is better than storing the home position itself, because a caller that moves a button on its own then keeps that move. A button without the property gives a distance of (0, 0), so a new button needs no preparation.

The rule goes through the buttons from left to right by home position and carries one running shift for the current row. When a button would end beyond the inside of the right border, the shift changes so that this button starts at the left edge of the first button, one row lower. Later buttons keep their spacing to it. A button that already stands at that left edge is not moved down, since a new row would gain it nothing. This also ends the wrapping in a body narrower than a single button.

The row step is the bar's single-row height without its two border lines. For buttons 30 high, BarHeight is 36 and the step is 34, which leaves a gap of 4 pixels between the rows. Two rows make a bar 70 high.

With a body of 120 by 300 and a title height of 20, the present lines give the bar rows 264 to 299 and the client rows 19 to 264, with Cancel cut. Under the new lines the right limit in the bar is 121. Cancel would end at 161, so it moves to (11, 38). The bar then covers rows 230 to 299 and the client covers rows 19 to 230. The client still shares one row with each strip.

At a body width of 400 the limit is 401, both shifts are zero and the height returned is BarHeight itself. The geometry is then the same as now. The exact boundary for these two buttons is a width of 160: there Cancel ends at 161, which equals the limit and still fits, while at 159 it wraps.

Unlimited rows would be harmful in a short window, because the bar could grow until the client vanished and the bar's own top rose above the body. I therefore allow the rows at most half of the height left after the title, and always at least one row. With the same buttons and title, a body 120 by 100 leaves 79, half of that is 39, and the bar keeps its single row. Once the limit is reached, the remaining buttons run on to the right in the last row. That can still cut some of them, but it never uses fewer rows than today.

A body that has not been shown needs care. The parts can be set before the window is shown, and at that point the body may still have Qt's small default size instead of its real one. Wrapping for that size would move buttons for no reason, so LayoutParts allows one row while the body is not visible. Qt delivers the pending resize event before the widget counts as visible, so that event alone would leave the first layout unwrapped. PanelBody therefore also calls LayoutParts from showEvent.

BarHeight, BarWidth and sizeHint keep describing a single row. Their values come from the header, and callers may rely on them. The actual height of a wrapped bar is the height of the widget. A button added later still waits for the next LayoutParts before the bar adapts, as the comment in AddPanelButton says today, and I extend that comment to name the single row.

Clicks are unaffected, because the connection made in AddPanelButton depends on the id and not on the position. I only move the buttons and never recreate or reparent them, so pointers to them stay valid. The tab order should also stay as it is, since it does not follow geometry.

A test should show a frame with these two buttons and call LayoutParts with widths of 160 and 159, checking the position of the second button and the height of the bar. It should then call it with 400 and expect the original positions, which proves that repeated layouts do not add up shifts. A body 120 wide with a title height of 20 should keep one row at height 160 and use two at 161. A frame that was never shown should keep one row at any width.

@@ -4,6 +4,9 @@
  * heights off and gives the rest to the client. A button click becomes a command event for the
  * bar's target or the active child window; a frame offers it to PanelCommand and sends it on to
  * the main window when refused.
+ *
+ * In a shown window too narrow for its buttons, LayoutParts wraps them onto further rows and the
+ * client gives up the height. The buttons return to their own places when the window grows.
  */
 #include "toolkit/PanelFrame.h"
 
@@ -15,11 +18,83 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const char* const kControlId = "controlId";
+// The distance by which the last layout moved a button from the place it was given. A button that
+// was never moved has no such property, which reads as (0, 0).
+const char* const kWrapShift = "wrapShift";
+
+// A button of the bar with its home: the position it has while the bar is a single row.
+struct PlacedButton {
+    QPushButton* button;
+    QPoint home;
+};
+
+// The bar's buttons, ordered from left to right by their homes.
+std::vector<PlacedButton> ButtonsFromLeft(const ButtonBar* bar) {
+    std::vector<PlacedButton> placed;
+    for (QPushButton* button : bar->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        const QPoint shift = button->property(kWrapShift).toPoint();
+        placed.push_back({button, button->pos() - shift});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedButton& a, const PlacedButton& b) {
+                         return a.home.x() < b.home.x();
+                     });
+    return placed;
+}
+
+// The distance from one row of buttons to the next: the height of a single-row bar without its
+// two border lines.
+int RowStep(const ButtonBar* bar) {
+    return bar->BarHeight() - 2 * bar->frameWidth();
+}
+
+// How many rows of buttons a bar of at most maxHeight can hold. One row is always allowed, even
+// when it is higher than that.
+int RowsAllowed(const ButtonBar* bar, int maxHeight) {
+    const int step = RowStep(bar);
+    const int spare = maxHeight - bar->BarHeight();
+    if (step <= 0 || spare < 0) {
+        return 1;
+    }
+    return 1 + spare / step;
+}
+
+// Moves the buttons so that each ends before the right border of a bar of that width, using at
+// most maxRows rows, and returns the height the bar needs. When the rows run out, the last one
+// continues to the right and may be cut off. With one row every button is at its home.
+int WrapButtons(ButtonBar* bar, int barWidth, int maxRows) {
+    const std::vector<PlacedButton> placed = ButtonsFromLeft(bar);
+    const int right = barWidth - bar->frameWidth();
+    const int step = RowStep(bar);
+    int rows = 1;
+    QPoint shift;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        QPushButton* button = placed[i].button;
+        const QPoint home = placed[i].home;
+        const int left = placed.front().home.x();
+        const int x = home.x() + shift.x();
+        // A button already at the left edge would gain nothing from a new row.
+        if (x + button->width() > right && x > left && rows < maxRows) {
+            // The buttons after this one keep their distance from it.
+            shift = QPoint(left - home.x(), rows * step);
+            ++rows;
+        }
+        button->move(home + shift);
+        button->setProperty(kWrapShift, shift);
+    }
+    return bar->BarHeight() + (rows - 1) * step;
+}
 
 // The frame's own client area: holds the parts and hands every size change
 // to the frame's layout.
@@ -31,6 +106,13 @@
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         m_frame->LayoutParts(event->size().width(), event->size().height());
+    }
+
+    // The first resize event comes before the body counts as visible, and LayoutParts wraps the
+    // buttons of a visible body only.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_frame->LayoutParts(width(), height());
     }
 
   private:
@@ -61,7 +143,8 @@
     button->show();
     connect(button, &QPushButton::clicked, this, [this, id] { Clicked(id); });
     // A button at x 10, 60 wide and 20 high, asks for a bar at least 82 wide and 26 high. Only the
-    // numbers change here; the frame gives the bar its new height at the next LayoutParts.
+    // numbers change here; the frame gives the bar its new height at the next LayoutParts. They
+    // describe a single row: a bar whose buttons are wrapped is higher than m_height.
     m_width = std::max(m_width, x + width + 12);
     m_height = std::max(m_height, height + 6);
     updateGeometry();
@@ -178,6 +261,10 @@
 // With w 400, h 300, a title height of 20 and a bar height of 30, the title covers rows -1 to 19,
 // the bar rows 270 to 299 and the client rows 19 to 270, sharing one row with each strip. The
 // extra pixel on the left and right puts the side borders out of view.
+//
+// Buttons that do not fit the width go to further rows. With w 120, h 300, a title height of 20
+// and two buttons of 70 by 30 at x 10 and x 90, the second moves below the first. The bar grows
+// from 36 to 70 and covers rows 230 to 299, and the client covers rows 19 to 230.
 void PanelFrame::LayoutParts(int w, int h) {
     int top = 0;
     if (m_title) {
@@ -188,7 +275,11 @@
         h -= t + 1;
     }
     if (m_buttons) {
-        const int b = m_buttons->BarHeight();
+        // Further rows may take the bar to half of the height that the title leaves, so that the
+        // client does not vanish behind the buttons. A body not yet shown may still have its
+        // default size, which says nothing about the room the buttons will have.
+        const int rows = m_body->isVisible() ? RowsAllowed(m_buttons, h / 2) : 1;
+        const int b = WrapButtons(m_buttons, w + 2, rows);
         m_buttons->setGeometry(-1, top + h - b + 1, w + 2, b);
         h -= b - 1;
     }
